When weston fails to start for a test, the WestonServer constructor waits the full ten seconds even if the process is already gone, and its exception names only a log path. On a machine that is discarded after the run, that log is lost. The constructor should give up soon after weston exits, and the exception should say how weston failed and include the end of its log.

The constructor waits with within, and the condition it polls looks only for the socket. The state of the child is checked once, by waitpid with WNOHANG, and only if the socket has appeared. A weston that exits before making its socket therefore goes unnoticed until the ten seconds are over. The runtime_error then holds a fixed sentence and the path of the log, so the cause stays in a temporary folder that the reader of the test output may no longer have.

Take a child that reaches _exit(127) at once. Today the constructor keeps polling for ten seconds, then kills and reaps the child, and throws "weston did not come up; its log: " followed by the path. With the new condition, the next poll after the exit sees a nonzero waitpid result. The constructor throws after roughly one 10-millisecond sleep, and the same sentence is followed by a line reading "it exited with status 127" and by whatever the log holds. If weston instead keeps running without making a socket, the wait still lasts ten seconds and the child is still killed, but the message adds "it made no socket in time" and the last log lines.

I put the waitpid call inside the polled condition because within already returns as soon as its condition holds, so it needs no change. The order inside the condition matters: the socket is looked up first and the child is checked after it, as the present expression does. That way, a weston that makes its socket and then exits before the check still counts as failed. A successful waitpid also reaps the child, so its pid must not be signalled afterwards. I therefore keep the result in ended and call kill and the blocking waitpid only when the child has not ended. The present block calls kill even after the WNOHANG call has reaped the child, and this ordering removes that as well.

Raising or lowering the timeout would not help, because a shorter limit risks failing a slow machine and still explains nothing. Putting the whole log into the exception would explain the failure, but weston probably prints a good deal about its setup before the line that matters. I settle on the last 20 lines, since a fatal message normally comes at the end. If the log is empty or cannot be read, lastLines returns an empty string and the message ends with the line about how weston failed. A child ended by a signal has no exit status, so ending reports the signal number in that case.

Callers that get a running server are unaffected: the game end-to-end test uses capture, environment and closeWindows just as before. The exception type stays std::runtime_error, and the existing sentence with the path stays at the front of the message. A test should use a program that exits at once in place of weston, and check that the constructor throws well before ten seconds with the exit status in the text. A second one could print more than 20 lines before exiting and check that only the last 20 appear. The weston path is probably fixed when the tests are built, so such tests would need a build of their own.

@@ -36,6 +36,26 @@
     return true;
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text file, at most count, each after a line break; empty when unreadable.
+std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 }  // namespace
 
 bool WestonServer::installed() {
@@ -71,11 +91,23 @@
         _exit(127);
     }
     // A client that connects before the hooks are loaded is answered after: weston serves none until then.
-    if (!within(std::chrono::seconds(10), [&] { return std::filesystem::exists(folder_ / kSocket); }) ||
-        waitpid(pid_, nullptr, WNOHANG) != 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("weston did not come up; its log: " + (folder_ / "log").string());
+    int status = 0;
+    bool ended = false;
+    const bool settled = within(std::chrono::seconds(10), [&] {
+        // The socket is looked up first, so a weston that makes it and then exits counts as ended.
+        const bool made = std::filesystem::exists(folder_ / kSocket);
+        ended = waitpid(pid_, &status, WNOHANG) != 0;
+        return made || ended;
+    });
+    if (!settled || ended) {
+        // A child that has ended is reaped already, and its pid is no longer ours to signal.
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        const std::string how = ended ? ending(status) : "it made no socket in time";
+        throw std::runtime_error("weston did not come up; its log: " + (folder_ / "log").string() + "\n" +
+                                 how + lastLines(folder_ / "log", 20));
     }
 }
 
